When a check on the curve fill's pixels fails, the text it prints says too little to find the fault. The comparison with the polygons gives only a count of differing pixels. The check deep inside the fills and the comparison with the bare background print just their own condition. The transparency checks print an alpha value without its position. Please make these failure texts say which pixel is wrong and what value it has, with the colour or value it is compared to. The checks themselves must stay exactly as strict as they are.

The pixel checks in this test decide correctly, but their output is poor. The large comparison counts the pixels whose `diff` is above 2 and prints "%1 pixels differ, allowed %2". The two `QVERIFY` calls on `deep` have no message, so a failure shows only the source expression. The transparency loops use `QCOMPARE(qAlpha(layer.pixel(x, y)), 0)`, which prints the alpha but not the `x` and `y` it was read at. In each case the test holds the useful facts at the moment of failure and does not print them.

This matters because `curvefill::build` composes an image column by column, with runs that start where the curves start. A wrong colour, a shifted row and an error at the border of the area all have different causes, and position and colour are what tell them apart. With today's text, a developer has to add temporary output and run the test again to learn either of them.

For the large comparison I keep the count and its limit, and I also remember the largest `diff` together with its position. Printing every differing pixel would flood the output, because a certain number of them is allowed along the curves' edges. The first differing pixel would be a poor choice for the same reason: it may well be a harmless edge pixel. The largest difference is more likely to point at the real fault, and its two colours can be read from `actual` and `expected` once the loop is done.

Take `curves` as 3 and `columns` as 220, so the limit is 165, and suppose 400 pixels differ. The present text is "400 pixels differ, allowed 165". If the largest difference is 24, at x 90 and y 61, with (180, 190, 200) drawn where (204, 190, 200) belongs, the new text keeps both counts. It then adds "the largest difference is 24 at device pixel (90, 61), which is (180, 190, 200) instead of (204, 190, 200)". It also says that the pixels differ by more than 2, so the tolerance can be read without opening the source.

For the transparency checks, a formatted message inside the loops would be awkward, since the macro may build its description for every pixel even when the check passes. A small function that scans the image and returns a text for the first pixel with nonzero alpha avoids that, and serves both loops. It returns an empty string when the whole image is transparent, and the test verifies that the string is empty. If the pixel at x 4 and y 7 is the first with an alpha, and that alpha is 30, today's output shows 30 against 0. The new output reads "pixel (4, 7) has alpha 30, expected 0".

The conditions must not move. The limit stays `curves * columns / 4`, the tolerance at `deep` stays 2 per channel, and the summed distance from the bare background must still exceed 10. The scan for transparency visits the same rows and columns in the same order and accepts only alpha 0, so it fails on exactly the images that fail now.

Two details need care. The loop over `expected` and `actual` runs in device pixels, and `deep` is already multiplied by `dpr`, so those messages say "device pixel"; otherwise a reader could take the numbers for logical coordinates when the ratio is 2. Also, if the images are identical, the remembered position stays at its default of (0, 0). That is a valid pixel to read, so building the message is safe even where the check passes.

All of this is confined to the test, and nothing about `build` or its header has to change. A further test for the wording would add little, because the texts appear only on failure. What I would confirm is that the existing cases still pass, and that temporarily breaking an expected colour produces a message whose position and colours match the images.

@@ -47,6 +47,24 @@
     for (int y = 0; y < size.height(); y += 13)
         p.drawLine(0, y, size.width(), y);
     return img;
+}
+
+QString rgbText(QRgb c)
+{
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Describes the first pixel that is not fully transparent; empty when there is none.
+QString firstFilledPixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha != 0)
+                return QString("pixel (%1, %2) has alpha %3, expected 0").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +129,8 @@
 
     // Inside the fills the colours agree to a step; only pixels on a curve's edge may differ.
     int edge = 0;
+    int worst = 0;    // the largest difference, and where it is
+    QPoint worstAt;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y);
@@ -119,19 +139,31 @@
                                        std::abs(qBlue(e) - qBlue(a))});
             if (diff > 2)
                 ++edge;
+            if (diff > worst) {
+                worst = diff;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     const int columns = int(Area.width() * dpr);
     QVERIFY2(edge <= curves * columns / 4,
-             qPrintable(QString("%1 pixels differ, allowed %2").arg(edge).arg(curves * columns / 4)));
+             qPrintable(QString("%1 pixels differ by more than 2, allowed %2; the largest difference is %3 "
+                                "at device pixel (%4, %5), which is %6 instead of %7")
+                            .arg(edge).arg(curves * columns / 4).arg(worst)
+                            .arg(worstAt.x()).arg(worstAt.y())
+                            .arg(rgbText(actual.pixel(worstAt))).arg(rgbText(expected.pixel(worstAt)))));
 
     // The fill is there: well inside the area, below every curve, the colours of all curves.
     const QPoint deep(int((Area.left() + 10) * dpr), int((Area.bottom() - 1) * dpr));
     const QRgb a = actual.pixel(deep);
     const QRgb e = expected.pixel(deep);
-    QVERIFY(std::abs(qRed(a) - qRed(e)) <= 2 && std::abs(qGreen(a) - qGreen(e)) <= 2 && std::abs(qBlue(a) - qBlue(e)) <= 2);
+    QVERIFY2(std::abs(qRed(a) - qRed(e)) <= 2 && std::abs(qGreen(a) - qGreen(e)) <= 2 && std::abs(qBlue(a) - qBlue(e)) <= 2,
+             qPrintable(QString("device pixel (%1, %2) inside the fills is %3 instead of %4")
+                            .arg(deep.x()).arg(deep.y()).arg(rgbText(a)).arg(rgbText(e))));
     const QRgb bare = background(size, dpr).pixel(deep);
-    QVERIFY(std::abs(qRed(a) - qRed(bare)) + std::abs(qGreen(a) - qGreen(bare)) + std::abs(qBlue(a) - qBlue(bare)) > 10);
+    QVERIFY2(std::abs(qRed(a) - qRed(bare)) + std::abs(qGreen(a) - qGreen(bare)) + std::abs(qBlue(a) - qBlue(bare)) > 10,
+             qPrintable(QString("device pixel (%1, %2) inside the fills is %3, too close to the bare background %4")
+                            .arg(deep.x()).arg(deep.y()).arg(rgbText(a)).arg(rgbText(bare))));
 }
 
 void TestCurveFill::nothingToFillIsTransparent()
@@ -140,16 +172,14 @@
     layer.fill(Qt::red);
     curvefill::build(&layer, Area, 1.0, {});
     QCOMPARE(layer.size(), Area.size());
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            QCOMPARE(qAlpha(layer.pixel(x, y)), 0);
+    QString filled = firstFilledPixel(layer);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     // A curve that lies below the area leaves it transparent too.
     const std::vector<double> low(Count, 500.0);
     curvefill::build(&layer, Area, 1.0, {{QColor(0, 0, 255, 30), low.data(), First, Count}});
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            QCOMPARE(qAlpha(layer.pixel(x, y)), 0);
+    filled = firstFilledPixel(layer);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 }
 
 QTEST_MAIN(TestCurveFill)
